The command line tests spell out the same things many times. Each test declares its own output variables for the parser. In the table of refused lines, wordings such as "needs a value" or "needs the window, not --headless" are typed out again for every option, and a bad value appears once as the argument and again inside a full copy of the message. Rewording one such message means changing several rows by hand. Please have each of these shared wordings stated once and the setup simplified. Every case must stay, and errors must still be compared whole.

The duplication here comes in two forms. The first is the setup: `parse` returns a bool and fills a `CommandLine` and a `std::string` through reference parameters, so every test has to declare both variables before it can call it. The second is the table of refused lines, where each row carries its complete expected message as a literal, even though most of those messages differ from their neighbours only by an option name or a value.

The table is the part that costs a maintainer something. The text "needs the window, not --headless" stands in five rows, one each for `--fullscreen`, `--screenshot`, `--debug-view`, `--window` and `--dpi`. "needs a value" also stands in five, and the `--after` range sentence in four. The comment above `parse` says that a message reworded in the parser must be changed here too, and today that means finding every copy.

The comment also says that errors are compared whole, and I want to keep that. Checking only for a fragment such as "needs a value" would shorten the table, but it would no longer notice a wrong option name or extra text around the fragment. So the expected value has to remain the full message, and only the way it is written down should change.

I therefore give each shared wording a small function that returns the whole message. `needsValue`, `needsWindow` and `unknownOption` take the option, because that is the only part that varies. `badAfter`, `badWindow` and `badDpi` take the rejected value, because the option and the permitted range are fixed for each of them. The row for `--after` without `--screenshot` keeps its literal, since no other row shares that sentence.

I considered one general function for the value errors, taking the option, the rule and the value. The rule text would then have to be passed in by every row, or live in separate constants, and the rows would be hardly shorter than they are now. One function per option keeps the range next to the sentence that states it, and the row reads as the bad value and nothing more.

These functions must not borrow their text from the parser. If the parser exported its messages and the tests used them, a rewording would pass unnoticed. Keeping the wording in the test file means that a reworded message still fails the comparison, and the repair is then in one function instead of up to five rows.

The type of `says` has to change together with this. It is a `const char*` today, which is fine for literals. The new functions return a temporary `std::string`, and a pointer into that would dangle as soon as the table had been built. With `std::string says` each row owns its text, and the one remaining literal converts without any change to its row.

For the setup, I let `parse` return a small struct, `Parsed`, with the result, the filled `CommandLine` and the error. A test can then unpack it with a structured binding as `ok`, `o` and `error`. Because those names match the ones used today, the checks that follow, such as `EXPECT_EQ(o.screenshot, "a.png")`, read exactly as before. The command line header already relies on C++17 features such as `std::string_view` and inline variables, so structured bindings ask for nothing newer.

The seed test needs one thing that a plain return value would lose. It sets the seed to 123 before parsing, so that a refused seed which is stored anyway shows up. If `parse` always began with a fresh `CommandLine`, a parser that wrongly stored 0 for a refused seed could not be told from one that left the field alone, because the default seed is 0 as well. So `parse` takes an optional starting `CommandLine`, copies it into the result and hands that copy to the parser. The seed test passes one with 123 in it, and the other tests leave the argument out.

Take the seed text "-1" as an example. Today `o.seed` is 123 before the call, `parse` returns false, and the checks expect 123 and the seed message afterwards. In the new form `start.seed` is 123, the parser works on the copy in `run.line`, and the unpacked `o.seed` is still 123 with `ok` false. If the parser did write to the seed, the copy would show it, since the parser is given that very object.

For the table, take the arguments `--headless`, `--dpi`, `300`. The row expects the literal "--dpi needs the window, not --headless" now, and `needsWindow("--dpi")` builds exactly the same characters. For a bad value, `--window` with `720x-5` expects "--window needs WIDTHxHEIGHT, each from 160 to 8192, not '720x-5'", and `badWindow("720x-5")` gives the same text, quotes included. The comparison is therefore as strict as before in both rows.

A slip in a row cannot hide either. If someone passes `--script` to `needsValue` in the row whose argument is `--scene`, the built text differs from what the parser reports and the check fails. The one real loss is that searching the tests for a complete message such as "--scene needs a value" no longer finds a row. A search for the shared part still leads to the function, and I think that is a fair price for having each wording once.

In the loop over the refused lines I keep the result as one `Parsed` object instead of unpacking it, because nothing there looks at the filled `CommandLine`. The expected message still goes into the failure output of the first check, for the reason its comment gives: a line that is wrongly accepted leaves no error to identify it by. Each pass still starts from a default `CommandLine` and an empty error, so no case can influence the next.

Since this only restructures tests, there is nothing new to pin down, and what matters is that nothing gets weaker. I keep every row, in its present order and with its present arguments, and the two accepting tests pass the same options as today, with `--headless` still in the middle of the second one. They also still stop at the first failure with `ASSERT_TRUE` and print the parser's error. The comment that speaks of "the helper" should name `parse`, because it is no longer the only helper.

@@ -9,26 +9,50 @@
 
 namespace {
 // Passes made-up command lines to parseCommandLine and checks either the filled CommandLine or the
-// exact error text. The helper puts a program name in front, as main's arguments have, so the
+// exact error text. parse() puts a program name in front, as main's arguments have, so the
 // tests list options only. Window and headless runs share the parser, and options that need the
 // window are refused together with --headless, whichever comes first. Errors are compared whole,
 // so a message reworded in the parser must be changed here too.
-bool parse(std::vector<const char*> args, CommandLine& o, std::string& error) {
+
+struct Parsed {
+    bool ok;
+    CommandLine line;
+    std::string error;
+};
+
+// The parser fills in a copy of `start`, so a test can preset a field and see whether it was
+// left alone.
+Parsed parse(std::vector<const char*> args, const CommandLine& start = {}) {
+    Parsed run{false, start, ""};
     args.insert(args.begin(), "tether");
     // The cast only fits main's argument type: the strings are literals and must not be written
     // to. No null pointer follows the last argument, so the parser has to go by the count.
-    return parseCommandLine(int(args.size()), const_cast<char**>(args.data()), o, error);
+    run.ok = parseCommandLine(int(args.size()), const_cast<char**>(args.data()), run.line, run.error);
+    return run;
+}
+
+// The wordings that several refused lines share. Each function returns the whole message, written
+// out here and not taken from the parser, so that a rewording there still fails the tests.
+std::string needsValue(const std::string& option) { return option + " needs a value"; }
+std::string needsWindow(const std::string& option) { return option + " needs the window, not --headless"; }
+std::string unknownOption(const std::string& option) { return "unknown option '" + option + "'"; }
+std::string badAfter(const std::string& value) {
+    return "--after needs a number of seconds from 0 to 3600, not '" + value + "'";
+}
+std::string badWindow(const std::string& value) {
+    return "--window needs WIDTHxHEIGHT, each from 160 to 8192, not '" + value + "'";
+}
+std::string badDpi(const std::string& value) {
+    return "--dpi needs a whole number of dots per inch from 1 to 10000, not '" + value + "'";
 }
 } // namespace
 
 TEST(CommandLine, ScreenshotRun) {
-    CommandLine o;
-    std::string error;
-    ASSERT_TRUE(parse({"--screenshot", "a.png", "--after", "1.5", "--scene", "Health_Lab", "--seed", "7", "--store",
-                       "/tmp/x.db", "--script", "s.txt", "--fullscreen", "--debug-view", "--window", "720x1280",
-                       "--dpi", "300"},
-                      o, error))
-        << error;
+    const auto [ok, o, error] =
+        parse({"--screenshot", "a.png", "--after", "1.5", "--scene", "Health_Lab", "--seed", "7", "--store",
+               "/tmp/x.db", "--script", "s.txt", "--fullscreen", "--debug-view", "--window", "720x1280",
+               "--dpi", "300"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.screenshot, "a.png");
     EXPECT_DOUBLE_EQ(o.after, 1.5);
@@ -44,12 +68,10 @@
 }
 
 TEST(CommandLine, HeadlessTakesTheSameOptionsWhereverItStands) {
-    CommandLine o;
-    std::string error;
     // --headless stands in the middle here: options before it and after it must both be kept.
-    ASSERT_TRUE(
-        parse({"--seed", "4294967295", "--headless", "--script", "-", "--store", "s.db", "--scene", "Menu"}, o, error))
-        << error;
+    const auto [ok, o, error] =
+        parse({"--seed", "4294967295", "--headless", "--script", "-", "--store", "s.db", "--scene", "Menu"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(o.headless);
     // This is 2^32 - 1, the largest value the 32-bit seed can hold; it must not pass through a
     // signed int on the way.
@@ -86,16 +108,16 @@
     };
     for (bool headless : {false, true}) {
         for (const Case& c : cases) {
-            CommandLine o;
+            CommandLine start;
             // 123 is the seed of no case, so a refused value that was stored anyway, even a 0,
             // would show.
-            o.seed = 123;
-            std::string error;
+            start.seed = 123;
             std::vector<const char*> args = {"--seed", c.text};
             // The flag comes after the seed, and the answer must be the same with it and without
             // it.
             if (headless) args.push_back("--headless");
-            EXPECT_EQ(parse(args, o, error), c.ok) << c.text << (headless ? " headless" : " window");
+            const auto [ok, o, error] = parse(args, start);
+            EXPECT_EQ(ok, c.ok) << c.text << (headless ? " headless" : " window");
             if (c.ok) {
                 EXPECT_EQ(o.seed, c.seed) << c.text;
             } else {
@@ -110,7 +132,7 @@
 TEST(CommandLine, BadLinesAreRefusedWithAReason) {
     struct Case {
         std::vector<const char*> args;
-        const char* says;
+        std::string says;
     };
     // Some cases guard against easy slips. "nan" is neither below 0 nor above 3600, so a test for
     // being outside the range would let it through. An empty text counts as a missing value.
@@ -118,35 +140,34 @@
     // conflict must be found in either order.
     const std::vector<Case> cases = {
         {{"--after", "1"}, "--after goes with --screenshot FILE"},
-        {{"--screenshot", "a.png", "--after", "soon"}, "--after needs a number of seconds from 0 to 3600, not 'soon'"},
-        {{"--screenshot", "a.png", "--after", "-1"}, "--after needs a number of seconds from 0 to 3600, not '-1'"},
-        {{"--screenshot", "a.png", "--after", "nan"}, "--after needs a number of seconds from 0 to 3600, not 'nan'"},
-        {{"--screenshot", "a.png", "--after", "3601"}, "--after needs a number of seconds from 0 to 3600, not '3601'"},
-        {{"--seed"}, "--seed needs a value"},
-        {{"--scene"}, "--scene needs a value"},
-        {{"--headless", "--script"}, "--script needs a value"},
-        {{"--screenshot", ""}, "--screenshot needs a value"},
-        {{"--store", ""}, "--store needs a value"},
-        {{"--windowed"}, "unknown option '--windowed'"},
-        {{"--headless", "--windowed"}, "unknown option '--windowed'"},
-        {{"scene"}, "unknown option 'scene'"},
-        {{"--headless", "--fullscreen"}, "--fullscreen needs the window, not --headless"},
-        {{"--screenshot", "a.png", "--headless"}, "--screenshot needs the window, not --headless"},
-        {{"--headless", "--debug-view"}, "--debug-view needs the window, not --headless"},
-        {{"--window", "720"}, "--window needs WIDTHxHEIGHT, each from 160 to 8192, not '720'"},
-        {{"--window", "720x-5"}, "--window needs WIDTHxHEIGHT, each from 160 to 8192, not '720x-5'"},
-        {{"--window", "99999x720"}, "--window needs WIDTHxHEIGHT, each from 160 to 8192, not '99999x720'"},
-        {{"--headless", "--window", "720x1280"}, "--window needs the window, not --headless"},
-        {{"--dpi", "0"}, "--dpi needs a whole number of dots per inch from 1 to 10000, not '0'"},
-        {{"--dpi", "96.5"}, "--dpi needs a whole number of dots per inch from 1 to 10000, not '96.5'"},
-        {{"--headless", "--dpi", "300"}, "--dpi needs the window, not --headless"},
+        {{"--screenshot", "a.png", "--after", "soon"}, badAfter("soon")},
+        {{"--screenshot", "a.png", "--after", "-1"}, badAfter("-1")},
+        {{"--screenshot", "a.png", "--after", "nan"}, badAfter("nan")},
+        {{"--screenshot", "a.png", "--after", "3601"}, badAfter("3601")},
+        {{"--seed"}, needsValue("--seed")},
+        {{"--scene"}, needsValue("--scene")},
+        {{"--headless", "--script"}, needsValue("--script")},
+        {{"--screenshot", ""}, needsValue("--screenshot")},
+        {{"--store", ""}, needsValue("--store")},
+        {{"--windowed"}, unknownOption("--windowed")},
+        {{"--headless", "--windowed"}, unknownOption("--windowed")},
+        {{"scene"}, unknownOption("scene")},
+        {{"--headless", "--fullscreen"}, needsWindow("--fullscreen")},
+        {{"--screenshot", "a.png", "--headless"}, needsWindow("--screenshot")},
+        {{"--headless", "--debug-view"}, needsWindow("--debug-view")},
+        {{"--window", "720"}, badWindow("720")},
+        {{"--window", "720x-5"}, badWindow("720x-5")},
+        {{"--window", "99999x720"}, badWindow("99999x720")},
+        {{"--headless", "--window", "720x1280"}, needsWindow("--window")},
+        {{"--dpi", "0"}, badDpi("0")},
+        {{"--dpi", "96.5"}, badDpi("96.5")},
+        {{"--headless", "--dpi", "300"}, needsWindow("--dpi")},
     };
     for (const Case& c : cases) {
-        CommandLine o;
-        std::string error;
+        const Parsed run = parse(c.args);
         // The expected message names the case here, since a line wrongly accepted leaves no error
         // to tell it by.
-        EXPECT_FALSE(parse(c.args, o, error)) << c.says;
-        EXPECT_EQ(error, c.says);
+        EXPECT_FALSE(run.ok) << c.says;
+        EXPECT_EQ(run.error, c.says);
     }
 }
